Some directives pass the compile-time format check but print poorly. %c on an integer gives "%!c(int=65)" instead of the character. %u, %o, %b and %c on a byte string give a bad-verb text with the raw bytes inside it. %x and %X on text and byte strings ignore the space and sharp flags, so hex dumps cannot be spaced or prefixed.

Please make %c print the character, print byte strings as a bracketed list of numbers or characters under those four verbs, and honour both flags in hex output. Other results should stay as they are.

The compile-time check in CountDirectives accepts the verbs c, u, o and b and the flags '#' and ' ' for any argument, because it counts directives and does not look at types. A format that uses them therefore compiles, and whatever goes wrong appears only in the printed text. Three places in the formatter fall short of what the check lets through, and they share that one cause, so I treat them together.

The first is the integer path. FormatInteger has a case for 'q' but none for 'c', so %c reaches its default branch. That branch builds the decimal text and calls AppendBadVerb. For the int 65 the result is "%!c(int=65)", although 65 is a perfectly good character. The 'q' case already contains everything needed to turn a number into UTF-8, but the code sits inline there and nothing else can use it.

The second is the byte string path. In FormatBytes, the verbs u, o, b and c end in the default branch, which passes s, a view of the bytes as text, to AppendBadVerb. For the bytes 01 and FF under %b, the output is "%!b([]byte=", then those two raw bytes, then ")". That is hard to read in a log, and FF is not even valid UTF-8.

The third is AppendHex. It receives only a bool for upper case, so the flags in the spec never reach it. The bytes 01 and FF print as "01ff" under %x, under % x and under %#x alike. Long values are easier to compare when the bytes stand apart, and a prefix makes it plain that the text is hexadecimal.

For the integer path I move the encoding out of the 'q' case into a static AppendUtf8 and call it from both verbs. Copying the four branches into a 'c' case would also work, but then two sets of shifts and masks would have to agree. The 'q' case keeps its own range test, so negative values and those above 0x10FFFF still leave s empty. Surrogates are still encoded there, because AppendQuoted is what turns them into escapes. That remark moves to the call, since it concerns quoting and not encoding.

%c needs a stricter rule than %q, because no quoting step follows that could escape a bad sequence. A negative number, a value from 0xD800 to 0xDFFF or a value of 0x110000 and above is not a character, so I print U+FFFD for it. An empty result would hide the problem, and encoding a surrogate would put invalid UTF-8 into the output. The bad-verb text would be misleading too, since the verb does fit the type and only the value is out of range.

With that rule, 65 under %c gives "A", and 0x20AC gives the three bytes E2 82 AC, which is the euro sign. -1 and 0xD800 both give U+FFFD. One consequence is worth knowing: a plain char holding a byte above 0x7F is negative where char is signed, so it also prints U+FFFD. That is acceptable, because a lone byte of a longer UTF-8 sequence is not a character on its own.

The width for %c goes through AppendPadded, as it does for %q. AppendPadded counts characters and not bytes, so the euro sign under %3c gets two spaces in front, and under %-3c it gets them behind. The path does not pass through the number padding, so the zero flag and the plus flag have no effect on a character, and precision is not consulted either.

For byte strings I let FormatUnsigned print each byte with the same verb and flags, separated by spaces inside square brackets. Writing a second choice of number base in FormatBytes would be possible, but the sharp flag and precision would then need handling twice. The element spec is a copy with its width set to -1, and the finished list goes to AppendPadded with the caller's spec, so the width applies to the list as a whole. This matches how the neighbouring list case pads its text.

The bytes 01 and FF then print as "[1 11111111]" under %b, "[1 377]" under %o and "[1 255]" under %u. Precision acts as a minimum number of digits per byte, so %.8b should give "[00000001 11111111]", which is probably the most useful form for looking at bits. Under %c each byte is taken as a number, so 41 and E9 give "[A é]"; the bytes are not decoded as UTF-8, since %s already exists for that. An empty byte string gives "[]".

For hex output I pass the whole spec to AppendHex and derive the letter case from its verb. The sharp flag alone writes one prefix in front, 0x for x and 0X for X. The space flag alone puts a space between bytes. With both flags each byte carries its own prefix, because the text then reads as a series of separate numbers. The bytes 01 and FF therefore give "0x01ff" under %#x, "01 ff" under % x and "0x01 0xff" under %# x. Without either flag the loop writes exactly the digits it writes today.

An empty text stays empty even with the sharp flag, because the prefix is written only when there is a byte to follow it. A lone "0x" would look like a number cut short. In FormatText precision still cuts the text before conversion, so % .2x of abc gives "61 62" with no trailing separator. The separators and prefixes count toward the width, since padding happens on the finished string.

Existing callers notice a difference only where a format already uses one of these combinations. The hex change is the one to check, because %#x or % x on text prints plain digits today and would gain a prefix or spaces. Error texts and types with a String() member probably share this path through FormatText, so they would follow the same rule. Integers under %x do not use AppendHex, and their output does not change. No declaration in the header has to move, as both helpers are static.

Tests should pin %c for one value of each UTF-8 length, for both ends of the surrogate range, for 0x10FFFF and 0x110000, and for a negative number, along with a padded multi-byte character. They should also hold %q steady on a surrogate and on a negative number, since its encoder moves. For bytes I want the four list verbs, an empty value and a width wider than the list. For hex, the four flag combinations in both letter cases plus an empty text cover the new loop.

@@ -98,6 +98,27 @@
   out += ')';
 }
 
+// Appends the UTF-8 form of c, which must not exceed 0x10FFFF. Surrogates are encoded like any other
+// value, so a caller that does not want them has to test for them first.
+static void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    // 0xE9 gives C3 (C0 with the top bits, 3) and A9 (80 with the low six bits, 29 hex).
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // Takes the sign apart from the magnitude, so that one routine covers the full range of both
 // int64_t and uint64_t.
 static void FormatInteger(std::string& out, uint64_t magnitude, bool negative, const FormatSpec& spec,
@@ -130,27 +151,9 @@
       // A quoted character, as for a rune.
       std::string s;
       // Negative values and those above 0x10FFFF leave s empty and print as two single quotes.
-      if (!negative && magnitude < 0x110000) {
-        uint32_t c = static_cast<uint32_t>(magnitude);
-        if (c < 0x80) {
-          s += static_cast<char>(c);
-        } else if (c < 0x800) {
-          // 0xE9 gives C3 (C0 with the top bits, 3) and A9 (80 with the low six bits, 29 hex).
-          s += static_cast<char>(0xC0 | (c >> 6));
-          s += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-          // Surrogates are encoded here as well, but AppendQuoted refuses them as characters and
-          // prints the bytes: 0xD800 becomes \xed\xa0\x80.
-          s += static_cast<char>(0xE0 | (c >> 12));
-          s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-          s += static_cast<char>(0xF0 | (c >> 18));
-          s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-          s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          s += static_cast<char>(0x80 | (c & 0x3F));
-        }
-      }
+      // Surrogates are encoded as well, but AppendQuoted refuses them as characters and prints the
+      // bytes: 0xD800 becomes \xed\xa0\x80.
+      if (!negative && magnitude < 0x110000) AppendUtf8(s, static_cast<uint32_t>(magnitude));
       std::string q;
       AppendQuoted(q, s);
       // AppendQuoted writes a double quote at each end, so both positions exist even when s is
@@ -158,6 +161,15 @@
       q.front() = '\'';
       q.back() = '\'';
       AppendPadded(out, q, spec);
+      return;
+    }
+    case 'c': {
+      // The bare character. Nothing escapes a bad sequence here, so negative numbers, surrogates
+      // and values beyond Unicode print as the replacement character U+FFFD.
+      bool valid = !negative && magnitude < 0x110000 && (magnitude < 0xD800 || magnitude > 0xDFFF);
+      std::string s;
+      AppendUtf8(s, valid ? static_cast<uint32_t>(magnitude) : 0xFFFDu);
+      AppendPadded(out, s, spec);
       return;
     }
     default: {
@@ -248,8 +260,17 @@
 }
 
 // Writes two digits for every byte, keeping leading zeros (10 becomes 0a), unlike UnsignedDigits.
-static void AppendHex(std::string& out, ByteView v, bool upper) {
+// The sharp flag puts 0x in front (0X for the verb X) and the space flag a space between bytes; with
+// both, every byte has its own prefix: 0x01 0xff. No bytes give no text, not even a prefix.
+static void AppendHex(std::string& out, ByteView v, const FormatSpec& spec) {
+  bool upper = spec.verb == 'X';
+  std::string_view prefix;
+  if (spec.sharp) prefix = upper ? "0X" : "0x";
+  bool first = true;
   for (uint8_t b : v) {
+    if (!first && spec.space) out += ' ';
+    if (first || spec.space) out += prefix;
+    first = false;
     char hi = kLowerHexDigits[b >> 4];
     char lo = kLowerHexDigits[b & 15];
     if (upper) {
@@ -343,7 +364,7 @@
 }
 
 void FormatText(std::string& out, std::string_view v, const FormatSpec& spec) {
-  // Cuts before quoting or hex conversion, so %.2x of abc prints 6162.
+  // Cuts before quoting or hex conversion, so %.2x of abc prints 6162 and % .2x prints 61 62.
   if (spec.precision >= 0) {
     // Precision truncates to that many characters.
     size_t i = 0;
@@ -379,7 +400,7 @@
     case 'x':
     case 'X': {
       std::string h;
-      AppendHex(h, ByteView(reinterpret_cast<const uint8_t*>(v.data()), v.size()), spec.verb == 'X');
+      AppendHex(h, ByteView(reinterpret_cast<const uint8_t*>(v.data()), v.size()), spec);
       AppendPadded(out, h, spec);
       return;
     }
@@ -412,6 +433,23 @@
         }
       }
       t += spec.sharp ? "}" : "]";
+      AppendPadded(out, t, spec);
+      return;
+    }
+    case 'u':
+    case 'o':
+    case 'b':
+    case 'c': {
+      // Every byte prints as an integer under the same verb, flags and precision: 1 and 255 give
+      // [1 377] with %o. The width is taken out of the copy, since it applies to the whole list.
+      FormatSpec each = spec;
+      each.width = -1;
+      std::string t = "[";
+      for (size_t i = 0; i < v.size(); ++i) {
+        if (i) t += ' ';
+        FormatUnsigned(t, v[i], each, "uint8");
+      }
+      t += ']';
       AppendPadded(out, t, spec);
       return;
     }
